The hardware-test board writes its command set as bare numbers at each registration. The parts of a current channel are also spread out: its sensitivity command is registered in one place, while its sensitivity field, dummy-cell switch word and range factors are paired up in another. A wrong pairing would still compile and give believable readings, which is bad in an emulator that calibrations are checked against. Please give the commands readable names and describe each current channel in one place, used both for taking its sensitivity and for computing its input. Replies, stored settings and computed voltages must stay as they are.

I start with how the board takes its commands. `Attach` calls `hook` with a literal each time: 0 and 5 for the sensitivities, 1 and 2 for the cell switch, 3, 4 and 8 for the codes, 6 for the filter words, 80 for the trim, `91 + k` for the switch words, and 7 and 9 for the sums. To know what a number means, I have to read the body of its lambda. The sequence also has traps: the third output is command 8, while 5 belongs to a sensitivity.

The second half of the problem is in `InputVolts`. A local lambda `current` takes an output, an index, a dummy flag and a range table, and two `case` labels supply them. Channel 1 gets output 0, `sens1`, `word[0]` and `truth.range1`; channel 2 gets output 1, `sens2`, `word[3]` and `truth.range2`. The commands that fill `sens1` and `sens2` are named only back in `Attach`. So the definition of one channel is split between two functions, and nothing ties the halves together.

This matters because the mistakes it invites are quiet. If someone passes `truth.range1` for the second channel, the types match and the result is off by a few percent at most. The board exists to carry known errors that a calibration has to find, so a swapped table would look like a fault in the calibration code. The switch word is equally easy to get wrong, since channel 2 uses `word[3]` and not `word[1]`.

I therefore want one record per current channel, holding its sensitivity command, its sensitivity field, its range table and the position of its dummy-cell word. `Attach` can loop over the records to register the sensitivity commands, and `InputVolts` can pick the record by converter number. The output needs no field of its own, because in both existing cases the output number equals the channel number. I state that in the comment on the record, since `InputVolts` will rely on it.

The fields have to stay where they are: `sens1`, `sens2`, `range1` and `range2` are public members that tests may set directly. Turning them into arrays would be tidier in isolation, but it would change the class for its users. Pointers to members give the same single description without touching the declaration. For the range table, the type is a pointer to a member array of eight doubles, so the array size remains part of the type. The records can be `constexpr`, because nothing in them depends on a particular board.

For the command numbers, a plain unscoped enum is enough. `hook` takes an `int`, and the enumerators convert to it without a cast, which also keeps `kSwitchWord + k` readable. I give every enumerator its value explicitly, because these are protocol numbers and must not shift if somebody reorders the list. The three output commands also go into a small array in output order, so the registration becomes a loop that writes `code[k]`.

I considered going further and making every command a table row with a generic setter. That does not fit well: the filter command stores two words, the trim command stores two and then may write a code, and the sums reply. Such a table would need function pointers or special flags, and the lambdas already express these differences clearly. So the loops cover just the commands that share a shape, and the others keep their own bodies under a named command.

Registration order deserves a check, even though the loops keep it the same. `hook` asks for the earlier handler of the same command and then registers over it. Each number in this set is distinct, so no hook here sees another one from the same `Attach` call. The order among them therefore has no effect on what each handler does or on what it hands on to.

In `InputVolts`, the old `default` label catches every converter number except 0 and 1, negative ones included, and returns `OutputVolts(0) / 2`. I keep that as a test at the start, before the array of records is indexed. The dummy cell still has to be tested before the cell switch, and a connected cell without a dummy still gives 0 V. One detail is easy to miss: the old code reads the range table only in the two branches that use it. I bind a reference to the table and index it in those same branches, so an index that a test assigns by hand is not read any earlier than today.

Take channel 1 with `sens1` at 2, `word[0]` at 0, the cell off and 2.508 V on output 0. The default factor `range1[2]` is 1, so the present code gives -2.508 · 10^-2 · 1, which is -0.02508 V. With the record, `c` is 0, the index again comes from `sens1` and the factor from `range1`, and the same expression gives -0.02508 V. If the cell is switched on, both versions return 0.

For channel 2, take `sens2` at 1, `word[3]` at 1 and 2 V on output 1. The default factor `range2[1]` is 0.998, and the power of ten is 10^0. The present code returns 1.996 V whatever the cell switch says, and so does the new code, because the second record names word 3. I also keep the order of the multiplications, so even the rounding of the floating-point result should not move.

A test should pin the pairings down through the commands. It can send 0 and 5 with different values and check `sens1` and `sens2`, including a value above 7 that must end at 7. It can then set 91 and 94 one at a time and check that only the matching current input changes to its dummy-cell value. Sending 3, 4 and 8 with three different codes covers the output array, and command 9 with selector 0 and with 1 confirms which converter is summed.

@@ -3,7 +3,8 @@
  * converter reading from them when a sum is requested. A reading passes through the output's gain
  * and offset, then the range factor, then the converter's own gain and offset. Nothing is cached,
  * so a sum reflects the settings at the moment its command arrives. The cell switch is kept in the
- * instrument's state and not on the board.
+ * instrument's state and not on the board. What makes up a current channel stands in one table,
+ * which the command handlers and the readings share.
  */
 #include "HardwareTest29.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr double kDacVoltsPerCount = 5.0 / 32768;
+// The commands of the set. The four switch words take one command each from kSwitchWord on.
+enum Command {
+    kSensitivity1 = 0, kCellOff = 1, kCellOn = 2, kDac1 = 3, kDac2 = 4, kSensitivity2 = 5,
+    kFilter = 6, kSumCurrent1 = 7, kRotatingDisk = 8, kSumSelected = 9, kTrim = 80, kSwitchWord = 91,
+};
+// The command that sets each output, in the order of `code`.
+constexpr int kOutputCommands[3] = {kDac1, kDac2, kRotatingDisk};
+// What sets one current channel apart from the other. Converter c reads channel c, which is
+// driven by output c.
+struct CurrentChannel {
+    int sensCommand;
+    int HardwareTest29::*sens;
+    double (HardwareTest29::Truth::*range)[8];
+    int dummyWord;  // index in `word` of the switch for its dummy cell
+};
+constexpr CurrentChannel kCurrentChannels[2] = {
+    {kSensitivity1, &HardwareTest29::sens1, &HardwareTest29::Truth::range1, 0},
+    {kSensitivity2, &HardwareTest29::sens2, &HardwareTest29::Truth::range2, 3},
+};
 // A word missing from a short frame reads as 0.
 int W(const Instrument::Frame& f, size_t i) {
     return i < f.words.size() ? f.words[i] : 0;
@@ -37,31 +57,32 @@
     };
     using F = Instrument::Frame;
     // The clamp keeps the index inside the eight-entry range tables that InputVolts reads.
-    hook(0, [](HardwareTest29& b, Instrument&, const F& f) { b.sens1 = std::clamp(W(f, 0), 0, 7); });
-    hook(5, [](HardwareTest29& b, Instrument&, const F& f) { b.sens2 = std::clamp(W(f, 0), 0, 7); });
-    hook(1, [](HardwareTest29&, Instrument& i, const F&) { i.State().cellOn = false; });
-    hook(2, [](HardwareTest29&, Instrument& i, const F&) { i.State().cellOn = true; });
-    hook(3, [](HardwareTest29& b, Instrument&, const F& f) { b.code[0] = W(f, 0); });
-    hook(4, [](HardwareTest29& b, Instrument&, const F& f) { b.code[1] = W(f, 0); });
-    hook(8, [](HardwareTest29& b, Instrument&, const F& f) { b.code[2] = W(f, 0); });
-    hook(6, [](HardwareTest29& b, Instrument&, const F& f) {
+    for (const CurrentChannel& ch : kCurrentChannels)
+        hook(ch.sensCommand, [ch](HardwareTest29& b, Instrument&, const F& f) {
+            b.*ch.sens = std::clamp(W(f, 0), 0, 7);
+        });
+    hook(kCellOff, [](HardwareTest29&, Instrument& i, const F&) { i.State().cellOn = false; });
+    hook(kCellOn, [](HardwareTest29&, Instrument& i, const F&) { i.State().cellOn = true; });
+    for (int k = 0; k < 3; ++k)
+        hook(kOutputCommands[k], [k](HardwareTest29& b, Instrument&, const F& f) { b.code[k] = W(f, 0); });
+    hook(kFilter, [](HardwareTest29& b, Instrument&, const F& f) {
         b.filter[0] = W(f, 0);
         b.filter[1] = W(f, 1);
     });
-    hook(80, [](HardwareTest29& b, Instrument&, const F& f) {
+    hook(kTrim, [](HardwareTest29& b, Instrument&, const F& f) {
         b.trimOutput = W(f, 0);
         b.trimValue = W(f, 1);
-        // The trim code lands in the same slot as commands 3, 4 and 8, so the latest write wins.
+        // The trim code lands in the same slot as kOutputCommands write, so the latest write wins.
         // An output number above 2 is stored but moves nothing.
         if (b.trimOutput >= 0 && b.trimOutput <= 2) b.code[b.trimOutput] = b.trimValue;
     });
     for (int k = 0; k < 4; ++k)
-        hook(91 + k, [k](HardwareTest29& b, Instrument&, const F& f) { b.word[k] = W(f, 0); });
+        hook(kSwitchWord + k, [k](HardwareTest29& b, Instrument&, const F& f) { b.word[k] = W(f, 0); });
     const auto reply = [](Instrument& i, uint32_t v) {
         i.Reply({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     };
-    hook(7, [reply](HardwareTest29& b, Instrument& i, const F& f) { reply(i, b.Sum(0, W(f, 0))); });
-    hook(9, [reply](HardwareTest29& b, Instrument& i, const F& f) {
+    hook(kSumCurrent1, [reply](HardwareTest29& b, Instrument& i, const F& f) { reply(i, b.Sum(0, W(f, 0))); });
+    hook(kSumSelected, [reply](HardwareTest29& b, Instrument& i, const F& f) {
         // Selector 0 sums current channel 2, any other value the potential input.
         reply(i, b.Sum(W(f, 0) == 0 ? 1 : 2, W(f, 1)));
     });
@@ -78,18 +99,16 @@
 
 double HardwareTest29::InputVolts(int c) const {
     const bool cellOn = m_inst.State().cellOn;
-    const auto current = [&](int out, int index, bool dummy, const double* range) {
-        // The dummy cell is tested first, so it wins over the cell switch. With the cell on and no
-        // dummy, the input is 0 V.
-        if (dummy) return OutputVolts(out) * std::pow(10.0, index - 1) * range[index];
-        if (!cellOn) return -OutputVolts(out) * std::pow(10.0, index - 4) * range[index];
-        return 0.0;
-    };
-    switch (c) {
-    case 0: return current(0, sens1, word[0] != 0, truth.range1);
-    case 1: return current(1, sens2, word[3] != 0, truth.range2);
-    default: return OutputVolts(0) / 2;
-    }
+    // Any converter but the two current ones reads the potential input.
+    if (c != 0 && c != 1) return OutputVolts(0) / 2;
+    const CurrentChannel& ch = kCurrentChannels[c];
+    const int index = this->*ch.sens;
+    const auto& range = truth.*ch.range;
+    // The dummy cell is tested first, so it wins over the cell switch. With the cell on and no
+    // dummy, the input is 0 V.
+    if (word[ch.dummyWord] != 0) return OutputVolts(c) * std::pow(10.0, index - 1) * range[index];
+    if (!cellOn) return -OutputVolts(c) * std::pow(10.0, index - 4) * range[index];
+    return 0.0;
 }
 
 uint32_t HardwareTest29::Sum(int c, int samples) const {
